The .jhf reader trusts the characters of a record. A byte outside printable ASCII among the counted coordinates is decoded like any other, so a damaged face can give a wrong glyph without a message. A count field such as "1O9" is read as 1, and the reader then usually complains about the record's length instead of the count.

Please make the reader refuse both. A bad coordinate should be reported with its own line and column and the byte found, including on continuation lines. Sound faces must read as they do today.

The reader cuts the count out of the header, parses it with strtol, and then collects text until data holds two characters for each pair. Between collecting and decoding there is only a check on length: too little text gives "record ends early", and leftover text gives "record too long". Nothing looks at the characters themselves. The .jhf format defines a coordinate as a character minus 'R', so any byte at all yields some number.

The worst case is a byte that decodes to the pen-up mark. Take the line "    1  3JZ", followed by the byte 0xD2, then "MRR". The count is 3 and data has the six characters it needs, so the present lines accept it. Where char is signed, 0xD2 is -46, and -46 minus 82 is -128, which is exactly kPenUp. A damaged coordinate therefore passes for a lift of the pen. Where char is unsigned, the same byte gives 128, so the result even depends on the machine that runs the build step.

A tab is less exotic and just as quiet. In the same position it gives 9 minus 82, which is -73, an ordinary x far to the left of the glyph. repair_bounds exists to move a bound past ink that crosses it, so it would treat that stray vertex as ink and widen the glyph. The damage would then reach the table as an oddly wide letter, with no message from the reader.

The rule I want is that a coordinate is printable ASCII, from the space to '~'. Those characters decode to -50 through 44, which leaves kPenUp out of reach of a decoded x. The space has to stay inside the range because " R" is the pen-up pair. I compare the byte as unsigned char, so that bytes above 127 are refused in the same way whether or not char is signed.

Checking the finished data string just before decoding would be the smaller change, but by then the line breaks are gone. A long record spans several lines, and the bad lambda deliberately names the line on which the record starts. For a wrong length that is the right place to point at, but for one bad byte in a long record it leaves the reader of the message to search. I therefore check each line as its text is taken, while line_no and the index within the line are still at hand. With the first example the message says line 1, column 11, byte 210, because the header takes eight columns and the bounds pair two more.

The check must not go past the count. The present test for "record too long" tolerates trailing blanks and tabs after the last counted pair, and a face with a trailing tab should go on reading. The range I examine on a line therefore ends at the number of characters still wanted, or at the end of the line if that comes first. What follows the count is still judged by the length test with the same message. A record that has both a bad coordinate and surplus text now reports the coordinate, since that is found first.

The count field has a related weakness. strtol stops at the first character it cannot use, and the present condition only asks whether it consumed anything and whether the value is at least 1. With "1O9", where a letter O stands for the zero, it returns 1. A record that really holds 109 pairs then fails as "record too long", which sends the maintainer to the coordinates although the header is at fault. If the first line holds only one pair after such a header, the record is even accepted as a glyph with bounds and nothing else.

I parse the field in a small function that returns 0 unless everything after the number is blank. The caller keeps its test for values below 1 and its message "bad coordinate count", so "1O9" now gets the message that fits. A number followed by blanks, such as "9  ", is accepted today and stays accepted, because I see no reason to insist on right alignment here.

Taking a line now happens in two places that must agree on three steps: getline, the increment of line_no, and the removal of a trailing carriage return. The present code spells these out both at the head of the loop and in the continuation loop. Since the new message depends on line_no being right, I put the three steps into one function that both places call. A carriage return at the end of a line is still dropped before any check, so files with CR LF endings are unaffected. A carriage return among the counted coordinates in the middle of a line is refused.

Blank continuation lines need no special handling. An empty line contributes no characters, the range to examine is empty, and the loop goes on to the next line as before. If the file ends first, the message is still "record ends early" with the record's first line. The loop head keeps its order of conditions, so once the face has its full number of glyphs no further line is read, and whatever follows in the file is not examined.

For callers, read_jhf keeps its signature and still returns the glyphs or ends the build step through fail. jhf2cpp reads a Latin, a Greek and a Cyrillic face with it, and all three should pass, because sound .jhf data is printable text. That still has to be confirmed by running the generator on them and comparing the table it writes with the present one.

A test should pin down the 0xD2 example with its line, column and byte, and the same byte on a continuation line, where the column counts from the start of that line and the line is not the record's first. It should also cover a tab among the counted characters, which fails, and a tab after them, which does not. For the header, "1O9" should give "bad coordinate count", while "  9" and "9  " should both be read as 9. Because fail exits the process, these cases have to run the reader as a child process and look at its standard error.

@@ -3,13 +3,15 @@
  * gathers each record by its pair count, decodes it and passes it through repair_bounds before
  * keeping it. base_of then measures a face that has been read, and normalised needs that result to
  * place the face's glyphs. Faults go to fail, which exits, so callers get a complete face or
- * nothing.
+ * nothing. A bad coordinate is reported with its own line and column, other faults of a record with
+ * the line that the record starts on.
  */
 #include "graphics/fonts/jhf/read.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace jhf {
 
@@ -19,6 +21,40 @@
 }
 
 namespace {
+
+constexpr std::size_t kHeaderColumns = 8;  // glyph number, then pair count
+
+// Coordinates are printable ASCII, so they decode to -50..44 and cannot meet kPenUp.
+constexpr int kFirstCoordinate = ' ';
+constexpr int kLastCoordinate = '~';
+
+// Reads one line without its ending, LF or CR LF, and counts it. False at the end of the file.
+bool next_line(std::istream& in, std::string& line, int& line_no) {
+  if (!std::getline(in, line)) return false;
+  ++line_no;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The number in a header's count columns, or 0 if they hold anything but a number and blanks.
+long pair_count(const std::string& text) {
+  char* end = nullptr;
+  const long pairs = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so the rest of the field is checked too.
+  const std::size_t used = end - text.c_str();
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return 0;
+  return pairs;
+}
+
+// The index of the first character of line[from, to) that cannot be a coordinate, or npos.
+std::size_t find_bad_coordinate(const std::string& line, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    // char may be signed, which would make bytes above 127 negative.
+    const int byte = static_cast<unsigned char>(line[i]);
+    if (byte < kFirstCoordinate || byte > kLastCoordinate) return i;
+  }
+  return std::string::npos;
+}
 
 // Some glyphs' ink passes their bounds (rowmant.jhf's 'J' has both bounds
 // at its left edge, so it would overprint the next letter). Such a bound
@@ -48,29 +84,37 @@
   std::vector<Glyph> glyphs;
   std::string line;
   int line_no = 0;
-  while (glyphs.size() < kLastChar - kFirstChar + 1 && std::getline(in, line)) {
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (glyphs.size() < kLastChar - kFirstChar + 1 && next_line(in, line, line_no)) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const int record_line = line_no;
     // record_line stays at the record's first line while continuation lines advance line_no.
     auto bad = [&](const std::string& why) {
       fail(path, "line " + std::to_string(record_line) + ": " + why);
     };
-    // Eight header columns and the bounds pair make 10.
-    if (line.size() < 10) bad("record too short");
-    const std::string count_text = line.substr(5, 3);
-    char* end = nullptr;
-    const long pairs = std::strtol(count_text.c_str(), &end, 10);
-    if (end == count_text.c_str() || pairs < 1) bad("bad coordinate count");
-    std::string data = line.substr(8);
-    while (data.size() < static_cast<std::size_t>(2 * pairs)) {
-      if (!std::getline(in, line)) bad("record ends early");
-      ++line_no;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      data += line;
+    // The header and the bounds pair are the least that a record holds.
+    if (line.size() < kHeaderColumns + 2) bad("record too short");
+    const long pairs = pair_count(line.substr(5, 3));
+    if (pairs < 1) bad("bad coordinate count");
+    const std::size_t wanted = 2 * pairs;
+    std::string data;
+    // Adds the current line to data, starting at index `from`. Characters are checked here, while
+    // their line and column are known, and only as far as the count reaches.
+    auto take = [&](std::size_t from) {
+      const std::size_t to = std::min(line.size(), from + (wanted - data.size()));
+      const std::size_t at = find_bad_coordinate(line, from, to);
+      if (at != std::string::npos) {
+        const int byte = static_cast<unsigned char>(line[at]);
+        fail(path, "line " + std::to_string(line_no) + ", column " + std::to_string(at + 1) +
+                       ": byte " + std::to_string(byte) + " is not a coordinate");
+      }
+      data.append(line, from, std::string::npos);
+    };
+    take(kHeaderColumns);
+    while (data.size() < wanted) {
+      if (!next_line(in, line, line_no)) bad("record ends early");
+      take(0);
     }
-    if (data.find_first_not_of(" \t", 2 * pairs) != std::string::npos) bad("record too long");
+    if (data.find_first_not_of(" \t", wanted) != std::string::npos) bad("record too long");
 
     Glyph glyph;
     glyph.left = data[0] - 'R';
